Destroying a FakeOcrService can take far too long or never finish. If an answer with a delay_ms is still pending, teardown waits out the rest of that delay. If the service is destroyed right after construction, before its thread has begun listening, teardown can hang forever. Both cases stall the end-to-end tests for reasons unrelated to the program under test.

Pending delays should not hold up destruction, and a service should be safe to destroy as soon as it is constructed. A request whose delay is cut short should get an empty 503, not its scripted answer early. Delays that run their full length should behave as they do today.

The destructor calls server_->stop(), joins thread_ if it is joinable, and then releases the server and the TLS context. That sequence assumes that stop() always makes listen_after_bind() return soon. The assumption fails in two situations, both of which come from how cpp-httplib runs a server.

The first situation is a pending delay. When answer.delay_ms is positive, the handler calls std::this_thread::sleep_for for the whole delay, and nothing can interrupt that call. cpp-httplib's stop() closes the listening socket, but the listening thread then shuts down its worker pool and waits for the handlers that are still running. The join in the destructor therefore lasts at least as long as the remaining sleep.

The second situation is a race at startup. The constructor sets listening_, starts thread_ and returns without checking that the thread has reached the library's accept loop. In cpp-httplib, stop() only acts when the server is marked as running, and that mark is set inside listen_after_bind(). If the destructor gets there first, stop() does nothing, the thread then starts listening, and thread_.join() waits for a loop that nobody will stop again.

Two examples show the difference. Suppose an answer has delay_ms set to 30000 and the service is destroyed 1000 ms after the handler began to wait. Today the handler sleeps for the remaining 29 seconds or so, and the destructor waits with it. With the new behaviour the handler wakes as soon as the destructor asks, sets status 503 and returns. In the second example, a service is constructed and destroyed on consecutive lines. Today that can hang in join(). Afterwards the constructor returns only once the server is running, so stop() has something to stop.

To interrupt the wait I need a mutex, a condition variable and a flag that both the handler and the destructor can reach. A new member of FakeOcrService would require a change to its header, which this fix does not need. A flag at file scope would be wrong, because the tests create one service after another in the same process, and an ended service would leave the flag set for the next one. I therefore put the state in a small class derived from RecordingServer, local to this source file. server_ can own it through its existing pointer type, since httplib::Server has a virtual destructor. A static_cast is then enough to get back to the derived class, because the constructor always creates exactly that type.

Another option is to keep sleep_for and split the delay into short slices, checking is_running() between them. That would not work, because the library clears the running mark only after the worker pool has shut down, and the pool would still be waiting for the sleeping handler. A condition variable with a predicate avoids this problem. It also covers a handler that starts waiting after the flag is set, since the predicate is already true and the wait ends at once.

I also have to decide what a client receives when its delay is cut short. Sending the scripted answer at that moment would be misleading, because a test that sets a slow answer would see it arrive early, possibly as a success. A 503 with no body says that the service is going away, and it cannot be mistaken for a token or a recognition result. The request itself stays in requests_, because the handler records it before the delay begins.

In the destructor, stop() should come before the waiting handlers are released. stop() closes the listening socket and does not wait for handlers, so it cannot block on the delay. With this order, a client that receives the 503 and immediately retries on a new connection finds the port closed, instead of reaching a service that is halfway through its teardown. The join stays after both calls, so the server object outlives every handler that uses it.

For the startup race, the constructor polls is_running() every millisecond after it starts the thread. The wait belongs in the constructor and not in the destructor, because a listener that ended early because of a socket error would never be running again, and a destructor waiting for that mark would hang. The wait happens only inside the branch where the bind succeeded. If the TLS context is null or the port is taken, no thread exists, nothing is polled, and the destructor skips the join as it does now.

Answers with a delay_ms of 0 do not enter the wait at all, so they get their scripted status and body even during teardown. A delay that runs to its end also leads to the same status and body as before. Other things can still slow down teardown, for example a client that stalls in the middle of an upload or an idle connection that is kept open. Those depend on the library's timeouts and probably on how RecordingServer serves a connection, so I leave them alone.

A test for this should set a delay of many seconds, send a request from another thread, wait until requests() shows it, and then destroy the service. It should check that destruction takes much less time than the delay and that the client receives 503. A second test can construct and destroy services in a loop on a free port, which would expose the startup race as a hang. A third check with a short delay and no teardown should confirm that the scripted answer still arrives, and not before the delay is over.

@@ -6,8 +6,55 @@
 
 #include <sys/socket.h>
 
+#include <condition_variable>
+
+namespace {
+
+// The server of one service, able to end while answers are held back. The
+// library's stop() only closes the listening socket; the listening thread then
+// waits for the handlers that are still running.
+class DelayingServer : public RecordingServer {
+public:
+  using RecordingServer::RecordingServer;
+
+  // The library's stop() does nothing until the listening thread has marked
+  // the server as running: a service ended before that would listen forever.
+  void wait_until_running() const {
+    while (!is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Holds the calling handler back for the delay; false when the end of the
+  // service cut it short.
+  bool hold_back(std::chrono::milliseconds delay) {
+    std::unique_lock lock(hold_mutex_);
+    return !released_.wait_for(lock, delay, [this] { return ending_; });
+  }
+
+  // Lets go of the handlers held back now and of any that would be later.
+  void release_held() {
+    {
+      std::lock_guard lock(hold_mutex_);
+      ending_ = true;
+    }
+    released_.notify_all();
+  }
+
+private:
+  std::mutex hold_mutex_;
+  std::condition_variable released_;
+  bool ending_ = false;
+};
+
+// The service makes its server as a DelayingServer and as nothing else.
+DelayingServer &delaying(RecordingServer &server) {
+  return static_cast<DelayingServer &>(server);
+}
+
+} // namespace
+
 FakeOcrService::FakeOcrService(int port)
-    : tls_(make_self_signed_tls_context()), server_(std::make_unique<RecordingServer>(tls_)) {
+    : tls_(make_self_signed_tls_context()), server_(std::make_unique<DelayingServer>(tls_)) {
   token_.body = R"({"access_token":"24.fake-token.2592000","expires_in":2592000})";
   recognition_.body = R"({"log_id":1,"words_result_num":0,"words_result":[]})";
   // Bodies are taken through a content reader: the library's own reading
@@ -26,8 +73,12 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(std::move(received));
     }
-    if (answer.delay_ms > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
+    if (answer.delay_ms > 0 &&
+        !delaying(*server_).hold_back(std::chrono::milliseconds(answer.delay_ms))) {
+      // The service is ending: the scripted answer must not leave early.
+      response.status = 503;
+      return;
+    }
     response.status = answer.status;
     response.set_content(answer.body, answer.content_type);
   };
@@ -51,11 +102,15 @@
   if (tls_ && server_->bind_to_port("127.0.0.1", port)) {
     listening_ = true;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
+    delaying(*server_).wait_until_running();
   }
 }
 
 FakeOcrService::~FakeOcrService() {
+  // The port closes first, so that a client whose delay is cut short cannot
+  // come back on a new connection.
   server_->stop();
+  delaying(*server_).release_held();
   if (thread_.joinable())
     thread_.join();
   server_.reset();
